A drag of a record marker cannot be abandoned cleanly. There is no way to call it off, and when the mouse capture is lost the triangle stays where it was dragged, although the song's markers have not changed. A later button release over the strip can even set that range. Let the right button abandon a drag, and on either ending put the triangle back and return the idle readout to that marker's tick, if set. Show during a drag where the marker would return. A release that ends no drag, including a click beside the markers, must not set a range.

A drag in this window has one deliberate ending, OnLeftUp, and one accidental ending, the handler for wxEVT_MOUSE_CAPTURE_LOST. The accidental one calls strip_.Release() and ignores the range that it returns. Its comment promises that the song's markers stay as they were, and at that moment this is true of the song. It is not true of the strip, because Release ends the dragging but is not documented to move a marker back. The triangle therefore stays at the abandoned position until something calls Refresh again.

The second half of the problem is in OnLeftUp. It releases the mouse only if the window has the capture, but then it calls strip_.Release() in every case and reports whatever comes back. RecordStrip documents Release as returning the range that the two triangles now mark, or nothing when the strip maps no ticks. Whether a marker was being dragged plays no part in that. So a click beside both markers reports a range, and a button release over the strip after a lost capture reports exactly the range that the capture handler meant to drop.

An example shows it. Take a client width of 200, a margin of 25, an extent of 15000 ticks and a record-from marker at 3000. The strip has 150 pixels between its margins, so with linear scaling one pixel is 100 ticks and the marker stands at x 55. The user drags it to x 100, which is tick 7500, and the capture is lost. Today the triangle stays at 100, the idle readout still shows 7500, and a release over the strip passes 7500 to setRecordRange as one end of the range. With the new behaviour the triangle returns to 55, the idle readout shows 3000, and the release reports nothing.

The way back already exists. The size handler calls Refresh with strip_.Extent(), recordFrom_ and recordTo_, which places both markers from the values of the last Refresh and repaints. Abandoning a drag can do the same after strip_.Release(). I put this into one lambda in the constructor that both the capture handler and a new right-button handler copy. A private member function would be the more usual form, but it would need a declaration in the header, and the behaviour can stay entirely inside this file.

I choose the right button as the deliberate way out because the window holds the mouse capture during a drag, so the button press arrives here wherever the pointer is. Escape would also be a natural choice, but key events go to the window with the focus, and OnLeftDown does not take it. Taking the focus could pull it out of the field where the user types a position, which is a worse surprise than having no Escape. When no drag runs, the right-button handler calls event.Skip(), so default handling continues as it does now.

For "a drag is running" I use HasCapture() in both button handlers instead of the dragging flags of the markers. OnLeftDown captures the mouse only after Press has hit a marker, so the capture and the drag begin together. OnLeftUp can then return at once without the capture, which covers a click beside the markers, a release after a lost capture, and the left button coming up after the right button has ended the drag. That last case matters most, because the left button is normally still down when the right one is pressed.

This does change one existing result on purpose. Today a click on an empty part of the strip reports the range of the two triangles, including a position that was only typed. Afterwards a typed position is reported only when the user presses a marker and lets it go. That matches the window's own description, in which a drag ends in OnLeftUp with a range, and it stops a stray click from replacing exact ticks with ticks derived from pixels.

The readout needs care as well, since ShowDraggedTick has been sending it the abandoned tick. The lambda notes which marker is held before Release clears that state, and afterwards passes recordFrom_ or recordTo_ to showTickIfIdle. If that marker is unset, its value is kNoTick and there is no position to show, so the readout is left alone. The order matters here: asking the strip after Release would give no dragged marker.

A cancellable drag is easier to use when the user can see what cancelling does, so OnPaint draws a grey outline at the place the marker returns to. The conversion from tick to x is private to RecordStrip, and copying the formula here would risk a difference in rounding. A temporary RecordStrip with the same margin, extent and width, refreshed from recordFrom_ and recordTo_, gives exactly the positions that abandoning would give. It is a small object without allocations, and it is built only while a marker is dragged.

The outline is the same shape that the triangle lambda builds twice, so I move the shape into one helper that takes its tip. At a height of 10 and x 40, the dark lines still join (40, 0), (43, 9) and (37, 9), and the light ones still join (41, 1), (44, 10) and (38, 10). The grey outline is drawn before both triangles, so it is hidden at the start of an ordinary drag and appears as the marker moves away.

Two repaints go with this. A press has to repaint, because a typed position can already have moved the marker away from the song's tick. OnLeftUp has to repaint too, because the outline must disappear even if the host does not call Refresh in response. The host probably does call it after setRecordRange, since recordFrom_ and recordTo_ change nowhere else. That still has to be checked, as a later abandoned drag returns to those values.

A test should press on a marker, move, press the right button and then release the left one. It should expect the marker's original x from GetStrip(), the original tick as the last readout value, no captured mouse and no call to setRecordRange. The same sequence with a lost capture should end the same way. An ordinary drag should still report its range once, and a click beside both markers should report none.

@@ -2,7 +2,9 @@
  * Draws the triangles of the two record markers and turns a drag of one into a new record range.
  * strip_ holds the positions and the state of the drag; this window feeds it the mouse, repaints
  * and passes the results out through actions_. A drag runs from OnLeftDown, which captures the
- * mouse, through OnMotion to OnLeftUp, the one place that reports a range.
+ * mouse, through OnMotion to OnLeftUp, the one place that reports a range. The right button or a
+ * lost capture abandons the drag instead: the marker goes back to its place from the last Refresh,
+ * which a grey outline shows while the drag runs.
  */
 #include "gui/palettes/recordwindow.h"
 
@@ -20,6 +22,20 @@
   return 3 * (arrow > 0 ? arrow : 16) / 2;
 }
 
+bool Dragging(const RecordStrip& strip) {
+  return strip.From().dragging || strip.To().dragging;
+}
+
+// Draws a triangle h pixels high with its tip at the top. At a height of 10 a third is 3: a tip at
+// (x, 0) is joined to (x + 3, 9) and (x - 3, 9).
+void DrawOutline(wxDC& dc, const wxPoint& tip, int h, const wxPen& pen) {
+  const int third = h / 3;
+  const int base = tip.y + h - 1;
+  const wxPoint outline[] = {tip, {tip.x + third, base}, {tip.x - third, base}, tip};
+  dc.SetPen(pen);
+  dc.DrawLines(4, outline);
+}
+
 }  // namespace
 
 RecordWindow::RecordWindow(wxWindow* parent, Actions actions)
@@ -32,9 +48,26 @@
   Bind(wxEVT_LEFT_DOWN, &RecordWindow::OnLeftDown, this);
   Bind(wxEVT_MOTION, &RecordWindow::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &RecordWindow::OnLeftUp, this);
-  // A lost capture ends the drag but drops the range that Release returns, so the song's markers
-  // stay as they were.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { strip_.Release(); });
+  // Ends the drag but drops the range that Release returns, so the song's markers stay as they
+  // were. The triangles and the readout go back to the values of the last Refresh.
+  const auto abandonDrag = [this] {
+    // Release clears the dragging state, so the marker's tick is looked up before it.
+    const bool dragging = Dragging(strip_);
+    const Tick tick = strip_.From().dragging ? recordFrom_ : recordTo_;
+    strip_.Release();
+    Refresh(strip_.Extent(), recordFrom_, recordTo_);
+    // An unset marker has no tick to show.
+    if (dragging && tick != kNoTick && actions_.showTickIfIdle) actions_.showTickIfIdle(tick);
+  };
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [abandonDrag](wxMouseCaptureLostEvent&) { abandonDrag(); });
+  Bind(wxEVT_RIGHT_DOWN, [this, abandonDrag](wxMouseEvent& event) {
+    if (!HasCapture()) {
+      event.Skip();
+      return;
+    }
+    ReleaseMouse();
+    abandonDrag();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // The strip's positions depend on the width, so they are worked out again from the values of
     // the last Refresh.
@@ -60,16 +93,18 @@
   dc.Clear();
   if (!strip_.Maps()) return;
   const int h = GetClientSize().GetHeight();
+  if (Dragging(strip_)) {
+    // A second strip of the same measures gives the place the dragged marker would go back to.
+    // Its outline comes first, so both triangles cover it.
+    RecordStrip song(strip_.Margin());
+    song.Refresh(strip_.Extent(), GetClientSize().GetWidth(), recordFrom_, recordTo_);
+    const int x = strip_.From().dragging ? song.From().x : song.To().x;
+    DrawOutline(dc, wxPoint(x, 0), h, *wxGREY_PEN);
+  }
   const auto triangle = [&dc, h](int x) {
-    // At a height of 10 a third is 3: the dark outline joins (x, 0), (x + 3, 9) and (x - 3, 9),
-    // and the light one repeats it a pixel right and down.
-    const int third = h / 3;
-    const wxPoint dark[] = {{x, 0}, {x + third, h - 1}, {x - third, h - 1}, {x, 0}};
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLines(4, dark);
-    const wxPoint light[] = {{x + 1, 1}, {x + 1 + third, h}, {x + 1 - third, h}, {x + 1, 1}};
-    dc.SetPen(*wxWHITE_PEN);
-    dc.DrawLines(4, light);
+    // The light outline repeats the dark one a pixel right and down.
+    DrawOutline(dc, wxPoint(x, 0), h, *wxBLACK_PEN);
+    DrawOutline(dc, wxPoint(x + 1, 1), h, *wxWHITE_PEN);
   };
   // The marker on top is drawn last, so it covers the other where they overlap.
   if (strip_.FromOnTop()) {
@@ -84,6 +119,8 @@
 void RecordWindow::OnLeftDown(wxMouseEvent& event) {
   if (!strip_.Press(event.GetX())) return;
   CaptureMouse();
+  // A typed position may have moved the marker already, so the grey outline can show at once.
+  wxWindow::Refresh(false);
   ShowDraggedTick();
 }
 
@@ -104,10 +141,14 @@
 }
 
 void RecordWindow::OnLeftUp(wxMouseEvent&) {
-  // A release can come without a press that hit a marker, and wx does not allow releasing a
-  // capture the window does not hold.
-  if (HasCapture()) ReleaseMouse();
+  // Without the capture no drag runs: the press hit no marker, or the drag was abandoned. The
+  // strip would answer a range even then, and wx does not allow releasing a capture the window
+  // does not hold.
+  if (!HasCapture()) return;
+  ReleaseMouse();
   const auto range = strip_.Release();
+  // Takes the grey outline away.
+  wxWindow::Refresh(false);
   if (range && actions_.setRecordRange) actions_.setRecordRange(range->from, range->to);
 }
 
